Calls in the C API that take operands from the top of the stack do not notice when the host pushed too few. `sq_arrayappend` with only the array pushed appends the array to itself, pops it and returns `SQ_OK`; `sq_setattributes` and `sq_rawset` misread neighbouring slots in the same way. Such mistakes surface far from their cause. When an operand is missing, or the target index names one of the operands, these calls should fail with a clear error and leave the stack as it was. `sq_newslot` and `sq_next` keep their messages. Correct calls must behave as before.

The comment at the head of the file promises that invalid stack indices never crash, that reads see null and that calls returning `SQRESULT` fail. This holds for the index that the caller passes. It does not hold for the operands, which these functions fetch themselves with `slot(v, -1)` and `slot(v, -2)`. These two indices are often valid even when the caller forgot a push, because they then land on the target object or on something below it.

`sq_arrayappend` shows this most plainly. Take `stackBase` 0 and a stack that holds only an array, with index 1. `arrayAt` finds the array, `*slot(v, -1)` is the same array, so the array is appended to itself and then popped. The call returns `SQ_OK`, the host has lost its array from the stack, and there is now a reference cycle.

`sq_rawset` goes wrong in a similar way with one operand missing. With a table in slot 0, a string in slot 1, top 2 and index 1, the key is read from -2, which is the table, and the value from -1, which is the string. Both are popped, `tableSet` stores the string under the table as its own key, and the result is `SQ_OK`. The host wanted to write one named entry and gets a strange one instead, with an empty stack.

With a single class on the stack, `sq_setattributes` reads null for the key, because -2 is out of range. A null key selects the attributes of the class itself, so they are replaced by the class. `vmPop` is then asked for two values when only one is there. `sq_setroottable` on an empty frame reads null, which it accepts, and the thread is left without a root table.

Two functions already look at this. `sq_newslot` demands a valid target index and at least three values, and `sq_next` demands that index -1 is valid. Neither test is enough. With an integer, a table and a key pushed and index 2 passed to `sq_newslot`, there are three values, yet the table is both target and key. `sq_next` with only the container pushed takes the container as its own iterator.

So counting alone is the wrong condition. The operands must exist, there must be a slot below them for the target, and the target must not be one of them. I could repeat that condition in each function, but it needs the index mapping as well as the count, and the number popped at the end has to match it. I prefer a small struct, `Operands`, which is built from the vm, the target index and the operand count. It records whether everything is `present`, gives the operands by position, and drops exactly the number it checked.

The overlap test needs the translation from API index to stack slot, which `slot`, `validIndex` and `sq_remove` each spell out today. Another copy would be one too many, so I move the expression into `stackIndex` and use it in all of these places. `slot` can then rely on `validIndex` instead of repeating the range test. The accepted range stays the same: index 0 is refused, and so is any slot below `stackBase` or at or above `top`.

I keep an invalid target index apart from a missing operand. If enough values are on the stack and only the index is wrong, the target reads as null, and each function goes on to the refusal it has today. `sq_arrayappend` still says that the object is not an array, and `sq_newslot` still says "invalid index". For the array calls and the attribute calls I also leave the target's type check ahead of the new one, so a wrong target keeps its more useful message.

Some calls already fail when an operand is missing, but for a confusing reason. `sq_setdelegate` with only a table pushed compares the table with itself and reports "delegate cycle". `sq_getattributes` looks for the class among its own members and reports "wrong index". `sq_bindenv`, `sq_setconsttable` and `sq_newclass` complain about the type of a value that the host never meant to pass. I route these through the same check, so that they name the actual mistake. `sq_newclass` takes one operand when it has a base and none otherwise, so its count depends on `hasbase`.

`sq_bindenv` gains a little more from the rewrite. Both closure branches pop the environment and push the copy separately, and `w` is a conditional whose two arms are both `env`. I let each branch build the bound closure and do the drop and the push once at the end. The failure for a target that is not a closure still comes before anything is popped.

Checking first also settles what happens to the stack. Today `sq_get`, `sq_rawset` and `sq_rawdeleteslot` pop their operands before they know whether the call can work, and with too few values they consume the target or ask for more than is there. With the new check in front, a short stack is left untouched. Once the operands are present, the popping stays as it is: a failed `sq_set` still consumes the key and value, and `sq_rawdeleteslot` still consumes the key when the target is not a table.

Under the new lines the `sq_arrayappend` example has top 1 and count 1, so `first` is 0. That is not above `stackBase`, and the call fails with "not enough parameters on the stack". With an integer below the array and index 2, `first` is 1 and the target slot is also 1, so the overlap is caught although the count would pass. With an array in slot 0 and the integer 7 in slot 1, `first` is 1 and the target slot is 0, so 7 is appended and popped as before.

Hosts with correct code should see no difference, because a target that is also an operand has no sensible meaning for any of these calls. A host that ignores the result and relies on the pop after a short push will find its values still there. `sq_throwobject` returns `SQ_ERROR` either way, but with nothing to throw it now records the message instead of null.

Tests should pin the failure together with an unchanged `sq_gettop`, since the return code alone misses half of the problem. I want one case with a single value, one where a spare value below makes the count pass but the target overlaps, and one with a negative index such as -3 when only two values are pushed. Next to them belong correct calls through both positive and negative indices, an invalid target with enough operands, which must keep its old message, and `sq_newclass` without a base on an empty frame, which must still succeed.

@@ -1,7 +1,8 @@
 // The C API: the stack-based interface hosts and plug-ins use.
 //
 // Invalid stack indices never crash: reads see null and the calls that return SQRESULT fail
-// with an error.
+// with an error. The calls that take their operands through Operands also fail when one of them is
+// missing, and then leave the stack as it is.
 #include "sq_internal.h"
 
 #include <cstdio>
@@ -14,23 +15,27 @@
 // through an earlier returned pointer lands here and is discarded.
 Value s_nullValue;
 
+// Positive indices count from 1 at stackBase and negative ones back from top. With stackBase 10
+// and top 14, index 1 is slot 10, -1 is slot 13, and 5 (slot 14) or 0 is invalid. The result is
+// only a slot of the current frame when validIndex holds.
+int stackIndex(HSQUIRRELVM v, SQInteger idx)
+{
+    return idx >= 0 ? v->stackBase + idx - 1 : v->top + idx;
+}
+
+bool validIndex(HSQUIRRELVM v, SQInteger idx)
+{
+    int i = stackIndex(v, idx);
+    return idx != 0 && i >= v->stackBase && i < v->top;
+}
+
 Value *slot(HSQUIRRELVM v, SQInteger idx)
 {
-    // Positive indices count from 1 at stackBase and negative ones back from top. With stackBase
-    // 10 and top 14, index 1 is slot 10, -1 is slot 13, and 5 (slot 14) or 0 is invalid.
-    int i = idx >= 0 ? v->stackBase + idx - 1 : v->top + idx;
-    if (idx == 0 || i < v->stackBase || i >= v->top) {
+    if (!validIndex(v, idx)) {
         s_nullValue = mkNull();
         return &s_nullValue;
     }
-    return &v->stack[i];
-}
-
-bool validIndex(HSQUIRRELVM v, SQInteger idx)
-{
-    int i = idx >= 0 ? v->stackBase + idx - 1 : v->top + idx;
-    // Uses the same mapping as slot, without touching s_nullValue.
-    return idx != 0 && i >= v->stackBase && i < v->top;
+    return &v->stack[stackIndex(v, idx)];
 }
 
 SQRESULT fail(HSQUIRRELVM v, const char *msg)
@@ -39,6 +44,41 @@
     v->lastError = mkStr(v->ss, msg);
     return SQ_ERROR;
 }
+
+// The operands a call takes from the top of the stack, and the target object below them. With a
+// table, a key and a value pushed, index 1 and count 2, the target is the table, operand 0 is the
+// key and operand 1 is the value.
+//
+// The target must lie below the operands. With only the table and the key pushed, the same call
+// would otherwise take the table as its own key and the key as the value.
+struct Operands {
+    HSQUIRRELVM v;
+    int count;
+    int first;    // stack slot of operand 0; the last operand is on top
+    bool present; // false when an operand is missing
+    Value target; // null without a target, or when its index is invalid
+
+    // For calls without a target.
+    Operands(HSQUIRRELVM vm, int n)
+        : v(vm), count(n), first(vm->top - n), present(first >= vm->stackBase), target(mkNull())
+    {
+    }
+
+    // An invalid idx does not clear `present` when the stack holds enough values: the target then
+    // reads as null, and the caller refuses it like any other wrong object.
+    Operands(HSQUIRRELVM vm, SQInteger idx, int n) : Operands(vm, n)
+    {
+        target = *slot(vm, idx);
+        if (first <= vm->stackBase || (validIndex(vm, idx) && stackIndex(vm, idx) >= first))
+            present = false;
+    }
+
+    // Only meaningful when `present` is set, and before drop.
+    Value operator[](int i) const { return v->stack[first + i]; }
+
+    void drop() const { vmPop(v, count); }
+    SQRESULT missing() const { return fail(v, "not enough parameters on the stack"); }
+};
 
 // Entry i is interned into metaNames[i] in sq_open, so this order is the order of the MT_ indices.
 const char *kMetaNames[MT_COUNT] = {
@@ -267,7 +307,7 @@
     // An invalid index removes nothing.
     if (!validIndex(v, idx))
         return;
-    int i = idx >= 0 ? v->stackBase + idx - 1 : v->top + idx;
+    int i = stackIndex(v, idx);
     // Slots above the removed one move down one place, keeping their order.
     for (int j = i; j < v->top - 1; j++)
         v->stack[j] = v->stack[j + 1];
@@ -375,11 +415,12 @@
 {
     // The target comes from idx and the environment from the top. The environment is popped and a
     // new bound closure is pushed; the original closure is left unchanged.
-    Value o = *slot(v, idx);
-    Value env = *slot(v, -1);
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, env = ops[0], bound;
     if (env._type != OT_TABLE && env._type != OT_CLASS && env._type != OT_INSTANCE)
         return fail(v, "invalid environment");
-    Value w = (env._type & SQOBJECT_REF_COUNTED) ? env : env;
     if (o._type == OT_CLOSURE) {
         SQClosure *src = o._unVal.pClosure;
         // The copy shares the prototype, outers, defaults and owner, and differs only in env.
@@ -387,24 +428,23 @@
         c->outers = src->outers;
         c->defaults = src->defaults;
         c->owner = src->owner;
-        c->env = w;
-        vmPop(v, 1);
-        vmPush(v, mkObj(OT_CLOSURE, c));
-        return SQ_OK;
-    }
-    if (o._type == OT_NATIVECLOSURE) {
+        c->env = env;
+        bound = mkObj(OT_CLOSURE, c);
+    } else if (o._type == OT_NATIVECLOSURE) {
         SQNativeClosure *src = o._unVal.pNativeClosure;
         SQNativeClosure *c = nativeNew(v->ss, src->fn, 0);
         c->outers = src->outers;
         c->nparamscheck = src->nparamscheck;
         c->typecheck = src->typecheck;
         c->name = src->name;
-        c->env = w;
-        vmPop(v, 1);
-        vmPush(v, mkObj(OT_NATIVECLOSURE, c));
-        return SQ_OK;
-    }
-    return fail(v, "the target is not a closure");
+        c->env = env;
+        bound = mkObj(OT_NATIVECLOSURE, c);
+    } else {
+        return fail(v, "the target is not a closure");
+    }
+    ops.drop();
+    vmPush(v, bound);
+    return SQ_OK;
 }
 
 void sq_pushstring(HSQUIRRELVM v, const SQChar *s, SQInteger len)
@@ -693,17 +733,20 @@
 
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase)
 {
+    // With a base, the base class on top is popped and replaced by the new class. Without one
+    // nothing is taken from the stack.
+    Operands ops(v, hasbase ? 1 : 0);
+    if (!ops.present)
+        return ops.missing();
     SQClass *base = nullptr;
     if (hasbase) {
-        // With a base, the base class on top is popped and replaced by the new class.
-        Value *b = slot(v, -1);
-        if (b->_type != OT_CLASS)
+        Value b = ops[0];
+        if (b._type != OT_CLASS)
             return fail(v, "invalid base type");
-        base = b->_unVal.pClass;
+        base = b._unVal.pClass;
     }
     SQClass *c = classNew(v->ss, base);
-    if (hasbase)
-        vmPop(v, 1);
+    ops.drop();
     vmPush(v, mkObj(OT_CLASS, c));
     return SQ_OK;
 }
@@ -735,33 +778,37 @@
 
 SQRESULT sq_setattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    Value *o = slot(v, idx);
-    if (o->_type != OT_CLASS)
+    Operands ops(v, idx, 2);
+    if (ops.target._type != OT_CLASS)
         return fail(v, "the object is not a class");
-    Value key = *slot(v, -2), val = *slot(v, -1);
-    HVal *a = memberAttr(o->_unVal.pClass, key);
+    // A missing key must not pass for a null one, which selects the class's own attributes.
+    if (!ops.present)
+        return ops.missing();
+    Value key = ops[0], val = ops[1];
+    HVal *a = memberAttr(ops.target._unVal.pClass, key);
     if (!a)
         return fail(v, "wrong index");
     // The key and value are popped, and the replaced attribute is pushed.
     Value old = *a;
     *a = val;
-    vmPop(v, 2);
+    ops.drop();
     vmPush(v, old);
     return SQ_OK;
 }
 
 SQRESULT sq_getattributes(HSQUIRRELVM v, SQInteger idx)
 {
-    Value *o = slot(v, idx);
-    if (o->_type != OT_CLASS)
+    Operands ops(v, idx, 1);
+    if (ops.target._type != OT_CLASS)
         return fail(v, "the object is not a class");
-    Value key = *slot(v, -1);
-    HVal *a = memberAttr(o->_unVal.pClass, key);
+    if (!ops.present)
+        return ops.missing();
+    HVal *a = memberAttr(ops.target._unVal.pClass, ops[0]);
     if (!a)
         return fail(v, "wrong index");
     Value val = *a;
     // The key is popped and replaced by the attribute value.
-    vmPop(v, 1);
+    ops.drop();
     vmPush(v, val);
     return SQ_OK;
 }
@@ -843,46 +890,56 @@
 
 SQRESULT sq_setroottable(HSQUIRRELVM v)
 {
-    Value o = *slot(v, -1);
-    // Null is accepted as a root table.
+    Operands ops(v, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops[0];
+    // Null is accepted as a root table, but it has to be pushed.
     if (o._type != OT_TABLE && o._type != OT_NULL)
         return fail(v, "ivalid type");
     v->root = o;
-    vmPop(v, 1);
+    ops.drop();
     return SQ_OK;
 }
 
 SQRESULT sq_setconsttable(HSQUIRRELVM v)
 {
-    Value o = *slot(v, -1);
+    Operands ops(v, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops[0];
     if (o._type != OT_TABLE)
         return fail(v, "ivalid type, expected table");
     v->ss->constTable = o;
-    vmPop(v, 1);
+    ops.drop();
     return SQ_OK;
 }
 
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic)
 {
-    // A target, a key and a value are needed: at least three values.
-    if (!validIndex(v, idx) || sq_gettop(v) < 3)
+    // A target, a key and a value are needed, with the target below the other two.
+    Operands ops(v, idx, 2);
+    if (!validIndex(v, idx) || !ops.present)
         return fail(v, "invalid index");
-    Value o = *slot(v, idx), key = *slot(v, -2), val = *slot(v, -1);
+    Value o = ops.target, key = ops[0], val = ops[1];
     if (key._type == OT_NULL)
         return fail(v, "null is not a valid key");
     bool ok = vmNewSlot(v, o, key, val, bstatic != 0);
     // The key and value are popped whether or not the slot was made; the target stays.
-    vmPop(v, 2);
+    ops.drop();
     return ok ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
-    Value o = *slot(v, idx), key = *slot(v, -1), old;
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, key = ops[0], old;
     if (key._type == OT_NULL)
         return fail(v, "null is not a valid key");
     bool ok = vmDelete(v, o, key, &old, false);
-    vmPop(v, 1);
+    ops.drop();
     if (!ok)
         return SQ_ERROR;
     if (pushval)
@@ -892,10 +949,13 @@
 
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
 {
-    Value o = *slot(v, idx), key = *slot(v, -1), old = mkNull();
-    // The key is popped before the type check, so it is consumed on failure too. A missing key is
-    // not an error and gives null when pushval is set.
-    vmPop(v, 1);
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, key = ops[0], old = mkNull();
+    // The key is popped before the type check, so it is consumed when that check fails too. A key
+    // the table does not have is not an error and gives null when pushval is set.
+    ops.drop();
     if (o._type != OT_TABLE)
         return fail(v, "rawdeleteslot works only on tables");
     if (HVal *p = tableFind(o._unVal.pTable, key)) {
@@ -909,18 +969,24 @@
 
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx)
 {
-    Value o = *slot(v, idx), key = *slot(v, -2), val = *slot(v, -1);
+    Operands ops(v, idx, 2);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, key = ops[0], val = ops[1];
     bool ok = vmSet(v, o, key, val, false);
-    vmPop(v, 2);
+    ops.drop();
     return ok ? SQ_OK : SQ_ERROR;
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx)
 {
-    Value o = *slot(v, idx), key = *slot(v, -2), val = *slot(v, -1);
+    Operands ops(v, idx, 2);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, key = ops[0], val = ops[1];
     // Key and value are popped first. Classes go through vmNewSlot, so a raw set on a class can
     // add members.
-    vmPop(v, 2);
+    ops.drop();
     if (o._type == OT_TABLE) {
         if (key._type == OT_NULL)
             return fail(v, "null key");
@@ -934,10 +1000,13 @@
 
 static SQRESULT getImpl(HSQUIRRELVM v, SQInteger idx, bool raw)
 {
-    Value o = *slot(v, idx), key = *slot(v, -1), out;
-    // The key is popped before the lookup and nothing is pushed on failure. A missing key gets its
-    // own message; other failures keep the error set by vmGet.
-    vmPop(v, 1);
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, key = ops[0], out;
+    // The key is popped before the lookup and nothing is pushed on failure. A key the object does
+    // not have gets its own message; other failures keep the error set by vmGet.
+    ops.drop();
     GetResult r = vmGet(v, o, key, &out, raw);
     if (r == kGetOk) {
         vmPush(v, out);
@@ -962,9 +1031,12 @@
     SQArray *a = arrayAt(v, idx);
     if (!a)
         return fail(v, "the object is not an array");
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
     // The value on top is appended and then popped.
-    a->v.push_back(*slot(v, -1));
-    vmPop(v, 1);
+    a->v.push_back(ops[0]);
+    ops.drop();
     return SQ_OK;
 }
 
@@ -1024,15 +1096,21 @@
         return fail(v, "the object is not an array");
     if (destpos < 0 || (size_t)destpos > a->v.size())
         return fail(v, "index out of range");
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
     // destpos equal to the size appends.
-    a->v.insert(a->v.begin() + destpos, *slot(v, -1));
-    vmPop(v, 1);
+    a->v.insert(a->v.begin() + destpos, ops[0]);
+    ops.drop();
     return SQ_OK;
 }
 
 SQRESULT sq_setdelegate(HSQUIRRELVM v, SQInteger idx)
 {
-    Value o = *slot(v, idx), d = *slot(v, -1);
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, d = ops[0];
     if (d._type != OT_TABLE && d._type != OT_NULL)
         return fail(v, "invalid type");
     SQTable *dt = d._type == OT_TABLE ? d._unVal.pTable : nullptr;
@@ -1048,7 +1126,7 @@
     } else {
         return fail(v, "wrong type");
     }
-    vmPop(v, 1);
+    ops.drop();
     return SQ_OK;
 }
 
@@ -1077,7 +1155,10 @@
 
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval)
 {
-    Value o = *slot(v, idx), val = *slot(v, -1);
+    Operands ops(v, idx, 1);
+    if (!ops.present)
+        return ops.missing();
+    Value o = ops.target, val = ops[0];
     // Native closures hold outers by value. Script closures hold them through outer objects, so
     // the write goes through set on that object.
     if (o._type == OT_NATIVECLOSURE && nval < o._unVal.pNativeClosure->outers.size()) {
@@ -1087,17 +1168,18 @@
     } else {
         return fail(v, "invalid free var index");
     }
-    vmPop(v, 1);
+    ops.drop();
     return SQ_OK;
 }
 
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx)
 {
-    // The iterator must be on top. It is updated in place, and key then value are pushed above it.
-    // When vmIterate returns false nothing is pushed.
-    if (!validIndex(v, -1))
+    // The iterator must be on top, above the container. It is updated in place, and key then value
+    // are pushed above it. When vmIterate returns false nothing is pushed.
+    Operands ops(v, idx, 1);
+    if (!ops.present)
         return fail(v, "missing iterator");
-    Value o = *slot(v, idx), iter = *slot(v, -1), key, val;
+    Value o = ops.target, iter = ops[0], key, val;
     bool err;
     if (!vmIterate(v, o, &iter, &key, &val, &err))
         return SQ_ERROR;
@@ -1239,9 +1321,12 @@
 
 SQRESULT sq_throwobject(HSQUIRRELVM v)
 {
-    // The top value becomes the error and is popped.
-    v->lastError = *slot(v, -1);
-    vmPop(v, 1);
+    // The top value becomes the error and is popped. With nothing to throw, the error says so.
+    Operands ops(v, 1);
+    if (!ops.present)
+        return ops.missing();
+    v->lastError = ops[0];
+    ops.drop();
     return SQ_ERROR;
 }
 
